While settings in the Settings dialog are altered but not saved, "Save Settings" looks the same as when nothing has changed. Some boxes take effect at once and others only after a save, and the dialog does not say which. A proxy address typed without checking "Enable Proxy Server" is dropped by a save without notice.

"Save Settings" should be bold while there are unsaved changes. Its tooltip should name the changed settings, say for each box whether it is already in use, and tell beforehand when a save would be refused or would lose proxy details. What gets saved must stay as it is.

The dialog already knows what has changed. At the end of `fill()` it stores `shownForm()` in `m_filled`, and `showLive()` keeps `m_filled` in step when a cycle moves a live box. `OptionsForm` can be compared, so the difference between the two forms is available at any moment. What is missing is a way to show it to the operator before "Save Settings" or "Close Window" is pressed.

The need is greater because the boxes do not all behave alike. Each row of `kBoxRows` carries a flag: `SummaryLine` has `true` and `ProxyLine` has `false`. A row with `true` changes the value in use at once, while one with `false` reaches the program only through a save. An operator who unchecks "Enable Sound" and "Split ICMP and Web" sees two boxes change in the same way, although only the second has taken effect.

The proxy fields have a trap of their own. The options file holds the address and the port only while the proxy line says "YES", and `OptionsFile::write` leaves both lines empty otherwise. Someone who fills in `Text1` and `Text2` but forgets `Check2` therefore loses both texts on saving. `proxyLinesFault` concerns the case where the proxy is enabled, so it is probably silent here.

I put the information on `Command1`, because that is the button it concerns. The tooltip carries the text and a bold caption signals that there is something to save. A new label would need room in a dialog with a fixed size. Rewording the question asked before changes are discarded would help only at the moment of closing, and it would alter a text that tests may compare, so I leave that question alone.

The baseline is `m_filled` and not a fresh read of the options file. The discard question is about the same form, so the bold button and the question agree on what counts as a change. The consequence is that a live value that already differed from the file when the dialog opened is not listed. I accept that, and the heading "Not saved yet:" introduces only the changes that were found.

The class declaration stays as it is, so the work goes into free functions beside `kBoxRows`. They have to find a box from its row, which today happens only inside `box()`. I move that `findChild` call into `boxIn` and let `box()` use it, so there is still one place that turns a row into a widget. The captions come from the boxes themselves through `text()`, which avoids a second list of them.

Take a dialog filled with "Enable Sound" checked. Unchecking it today changes the box and leaves `Command1` as it was. With the new code the button turns bold and its tooltip reads "Not saved yet:", followed by "Enable Sound: off (takes effect once saved)". Checking the box again makes both forms equal, so the tooltip becomes empty and the caption returns to normal weight.

Now take an address typed while "Enable Proxy Server" is unchecked and the port is empty. At present nothing indicates that the text will be lost. The tooltip will list "Proxy Server Address: changed" and then say "Lost when saved, as Enable Proxy Server is not checked: Proxy Server Address". Once the box is checked, that last line disappears and `proxyLinesFault` decides what is said, probably that the empty port is not usable. I name the field without repeating the typed text, which stands in the field anyway.

The grayed box needs care. A grayed box counts as on in the form, and "Show errors only" is probably grayed when the summary is switched off. If it was unchecked before, the form then differs in two lines after a single click. Calling the second one "already in use" would be wrong, so `changeOf` tests for `Qt::PartiallyChecked` first and says that a grayed box is saved as checked. That also makes a side effect of the save readable for the first time.

For the boxes I connect to `toggled`, since it fires exactly when on becomes off or the reverse, and that is all the form records. It does not fire when a checked box becomes grayed. If the operator checks "Show errors only" and then unchecks "Status Summary", the wording would stay at "already in use". `boxClicked` therefore refreshes the note at its end, after `showErrorsOnlyBox()` has run.

`showLive()` has an ordering problem of the same sort. It sets the box first and `m_filled` second, so `toggled` fires while the two still disagree. If a cycle turns "Make Moveable" on, the note would list it as unsaved and nothing would correct that. One more refresh after the loop settles it. The poll cycle's owner calls `showLive()`, so this happens without any action by the operator.

The connections are made after `fill()`, so setting up the boxes does not rebuild the note against a form that is not stored yet. `fill()` sets the note itself once `m_filled` is assigned. That matters when the file already holds an enabled proxy with an unusable port: the caption is not bold because nothing changed, but the tooltip says at once that the form cannot be saved like this. A successful save should need no refresh, since the dialog probably closes right after it, and I will check that.

The reminder controls stay out of the note. They apply at once and are not part of `OptionsForm`, so "Save Settings" has nothing to do with them. The note only reads the forms and sets the button's tooltip and font, so the values that reach the file and the signals the dialog emits are not affected by it.

Tests can drive the controls by their object names and read `toolTip()` and `font().bold()` from `Command1`. They should pin down the empty note after opening on a sound file, a box changed and changed back, the different endings for a live box and one that waits for a save, and the lost address with the proxy off. Two sequences deserve cases of their own: a checked "Show errors only" that becomes grayed, and a live value changed by a cycle, after which the button must not be bold.

@@ -37,6 +37,75 @@
     {SplitLine, "Check5", true},   {GraphicLine, "Check6", true}, {ErrorsOnlyLine, "Check8", true},
     {SummaryLine, "Check7", true}, {ProxyLine, "Check2", false},
 };
+
+TwoWayCheckBox* boxIn(const QWidget* dialog, const BoxRow& row) {
+    return dialog->findChild<TwoWayCheckBox*>(QLatin1String(row.box), Qt::FindDirectChildrenOnly);
+}
+
+// A changed box as the note on "Save Settings" tells it: the caption, the value a save writes,
+// and whether the program uses that value before the save.
+QString changeOf(const QCheckBox* box, bool live) {
+    const QString change =
+        box->text() + (isOn(box) ? QStringLiteral(": on") : QStringLiteral(": off"));
+    // Nobody checked a grayed box, yet a save writes it as on.
+    if (box->checkState() == Qt::PartiallyChecked)
+        return change + QStringLiteral(" (a grayed box is saved as checked)");
+    return change + (live ? QStringLiteral(" (already in use)")
+                          : QStringLiteral(" (takes effect once saved)"));
+}
+
+// One line for each setting in which the form shown differs from the one filled in.
+QStringList changesSince(const OptionsForm& filled, const OptionsForm& shown,
+                         const QWidget* dialog) {
+    QStringList changes;
+    for (const BoxRow& row : kBoxRows)
+        if (shown.on[row.line] != filled.on[row.line])
+            changes += changeOf(boxIn(dialog, row), row.live);
+    // The typed texts are not repeated; they stand in their fields.
+    if (shown.address != filled.address)
+        changes += QStringLiteral("Proxy Server Address: changed");
+    if (shown.port != filled.port)
+        changes += QStringLiteral("Port: changed");
+    return changes;
+}
+
+// The typed proxy lines a save would leave empty, since the proxy is not enabled.
+QStringList lostWhenSaved(const OptionsForm& shown) {
+    QStringList lost;
+    if (shown.on[ProxyLine])
+        return lost;
+    if (!shown.address.isEmpty())
+        lost += QStringLiteral("Proxy Server Address");
+    if (!shown.port.isEmpty())
+        lost += QStringLiteral("Port");
+    return lost;
+}
+
+// What "Save Settings" would do now: the changes it has to write, why it would refuse, and what
+// would be lost. Empty when there is nothing to tell.
+QString saveNote(const OptionsForm& filled, const OptionsForm& shown, const QWidget* dialog) {
+    QStringList note;
+    if (const QStringList changes = changesSince(filled, shown, dialog); !changes.isEmpty()) {
+        note += QStringLiteral("Not saved yet:");
+        note += changes;
+    }
+    if (const QString fault = proxyLinesFault(shown); !fault.isEmpty()) {
+        note += QStringLiteral("Cannot be saved like this:");
+        note += fault;
+    }
+    if (const QStringList lost = lostWhenSaved(shown); !lost.isEmpty())
+        note += QStringLiteral("Lost when saved, as Enable Proxy Server is not checked: ") +
+                lost.join(QStringLiteral(", "));
+    return note.join(QLatin1Char('\n'));
+}
+
+// Puts the note on the button, which is bold while there are changes to save.
+void showSaveNote(QPushButton* button, const OptionsForm& filled, const OptionsForm& shown) {
+    button->setToolTip(saveNote(filled, shown, button->parentWidget()));
+    QFont font = button->font();
+    font.setBold(shown != filled);
+    button->setFont(font);
+}
 
 } // namespace
 
@@ -124,6 +193,12 @@
     });
 
     fill();
+    // Connected only now: filling the dialog is no change of the operator's.
+    const auto formMoved = [this] { showSaveNote(Command1, m_filled, shownForm()); };
+    for (const BoxRow& row : kBoxRows)
+        connect(box(row.line), &QCheckBox::toggled, this, formMoved);
+    for (QLineEdit* field : {Text1, Text2})
+        connect(field, &QLineEdit::textChanged, this, formMoved);
     // Centred on the screen, clear of the panel at its top.
     centreOnScreen(this);
 }
@@ -131,7 +206,7 @@
 TwoWayCheckBox* Settings::box(OptionLine line) const {
     for (const BoxRow& row : kBoxRows)
         if (row.line == line)
-            return findChild<TwoWayCheckBox*>(QLatin1String(row.box), Qt::FindDirectChildrenOnly);
+            return boxIn(this, row);
     return nullptr;
 }
 
@@ -145,6 +220,8 @@
     Text1->setText(file.address);
     Text2->setText(file.port);
     m_filled = shownForm();
+    // No changes yet, but the file's own proxy lines may be unfit to be saved again.
+    showSaveNote(Command1, m_filled, m_filled);
 }
 
 void Settings::setReminder(int minutes) {
@@ -179,6 +256,8 @@
             m_filled.on[row.line] = on;
         }
     }
+    // The boxes moved before `m_filled` did, so the note still counts them as changes.
+    showSaveNote(Command1, m_filled, shownForm());
 }
 
 OptionsForm Settings::shownForm() const {
@@ -210,6 +289,8 @@
     emit optionChanged(line, on);
     if (line == SummaryLine)
         showErrorsOnlyBox();
+    // A checked box that turns gray is not toggled, but the note tells it differently.
+    showSaveNote(Command1, m_filled, shownForm());
 }
 
 void Settings::save() {
